ViewTapPaths::Nearest measures edit distance in bytes, so a name with letters outside ASCII is ranked as further from the wanted path than it is. Confusing "ü" with "u" counts as two mistakes, and leaving out one Japanese character counts as three. A path that differs in one letter can therefore lose its place to a less similar one, which makes the suggestions for a failed tap misleading. One wrong, missing or extra UTF-8 character should count as one difference. Text that is not valid UTF-8 must still be ranked, and results for plain ASCII names must stay as they are.

Nearest gives each candidate that differs from wanted a number from EditDistance and sorts by that number. EditDistance takes two std::string_view parameters and computes the Levenshtein distance over bytes, as its comment says. For ASCII names a byte and a character are the same thing, so the number matches what a person would count. For any other name it can be off, because UTF-8 spends two to four bytes on each character outside ASCII.

The cause is the unit of comparison, not the algorithm. The comparison a[i - 1] == b[j - 1] looks at one char at a time, and the row has b.size() + 1 entries, where the size is a number of bytes. The recurrence itself is right: it takes the cheapest of a deletion, an insertion and a substitution. It only needs to run over sequences whose elements are characters.

A concrete case shows the effect on the ranking. Take the wanted name "Bar/Menu" and the candidates "Bar/Mess" and "Bar/Menü", in that order, with a count of 1. "Bar/Mess" needs two substitutions, so its distance is 2. In "Bar/Menü" the last letter is the two bytes C3 BC, so reaching "u" takes one substitution and one deletion, which is also 2. The stable sort keeps the given order for ties, so "Bar/Mess" comes first and is the only suggestion. Counted in characters, "Bar/Menü" has a distance of 1 and "Bar/Mess" still has 2, so the path with the single wrong letter is returned.

The error grows with the length of the encoding. If the wanted name is "Bar/日記" and a candidate is "Bar/日", the missing character costs three insertions today, although only one character is absent. The byte count is not even consistently too high, because some letters share their first byte. Replacing the Cyrillic "д" (D0 B4) with "в" (D0 B2) costs 1, while replacing it with "р" (D1 80) costs 2. Such a ranking partly reflects how code points happen to be numbered. Dividing the byte distance by some average character length would therefore not repair it.

My approach is to split each string into its characters first and to run the same recurrence over the pieces. A piece is a std::string_view of one to four bytes into the string it came from, and the alias Characters names a vector of them. Indexing, size() and == all work on that vector as they do on a string, so the table logic stays as it is and only the parameter types of EditDistance change. Two pieces are equal exactly when their bytes are equal, which is the right test for a character in UTF-8.

I considered decoding to char32_t instead. That gives a numeric comparison, but it needs bit arithmetic for each length and a separate range of values for bytes that do not decode, so that a broken byte cannot equal a real code point. Views avoid both problems, since every byte of the input ends up in some piece unchanged. Nothing here needs the numeric value of a character.

Malformed input needs a definite rule, because wanted can be arbitrary text. The splitter reads the expected length from the first byte and then checks that enough bytes follow and that each of them is a continuation byte. If either check fails, the first byte becomes a piece of its own and splitting resumes at the next byte. A stray continuation byte, or a lead byte cut off at the end of the string, therefore counts as one character. Each pass removes at least one byte, so the loop always ends, and it never reads past the end. I leave full validation out: a three-byte form that a strict decoder would reject for its value may still be grouped as one piece, which does no harm in a likeness ranking.

The boundaries are otherwise simple. An empty string splits into no pieces, so its distance to another name is the number of characters in that name, just as the initial row already provides. The check candidate != wanted still compares whole strings, so exactly the same candidates are left out as before.

There is a limit that I accept. An accented letter written as a base letter plus a combining mark is two code points, and it counts as two characters here. Treating it as one would require Unicode tables, which is far more than a list of suggestions justifies.

Lifetime is the one thing to watch with views. The pieces of wanted point into the caller's string, which outlives the call, and the pieces of a candidate point into an element of the candidates vector, which is taken by const reference. The vector of pieces for a candidate is a temporary that lasts until its EditDistance call has returned. I split wanted once before the loop, as every candidate is measured against the same text. The additional cost is one small vector per candidate, and the table never has more cells than it has today.

Callers notice nothing except better ordering for names outside ASCII. The signature of Nearest stays the same, and the call in RiderTaps.cpp still passes the open tap paths, the joined step path and its count. For ASCII text each piece is exactly one byte, so all distances are the same numbers as now, and with them the sorted order. The comments at EditDistance that speak of bytes have to change with the code, and the description at the top of the file, which names no unit, has to say that characters are counted.

A test should pin down the "Bar/Menu" case with a count of 1, because the two units give different answers there. A second case should use a three-byte character that is missing from one candidate, next to an ASCII candidate at a distance of 2, so that the order flips. A third should pass a wanted name that ends in a lone C3 byte and check that the candidates are still ranked. The existing ASCII expectations in the Nearest test guard the rest.

@@ -3,7 +3,8 @@
  * likeness to a wanted one. Of walks the node tree depth first, and Walk adds an entry for a node
  * with at least one widget from the finger table. The entry carries the steps that work it, and
  * either the path of its scroll content or the first text found in it. Nearest stands apart from
- * the walk and compares plain strings by edit distance.
+ * the walk and compares plain strings by edit distance, counted in UTF-8 characters and not in
+ * bytes.
  */
 #include "platform/ui/ViewTapPaths.h"
 
@@ -80,11 +81,49 @@
         Walk(child, path.empty() ? child.name : path + "/" + child.name, hidden, found);
 }
 
-// Levenshtein distance over bytes: one insertion, deletion or substitution each.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// The characters of a text in order, each as the bytes that encode it. The pieces point into the
+// text, which has to outlive them.
+using Characters = std::vector<std::string_view>;
+
+// The length in bytes of the UTF-8 character that a byte announces. A byte that cannot start a
+// longer character gives 1: ASCII, a continuation byte or one that UTF-8 does not use.
+std::size_t AnnouncedLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes after the first one of a longer character all have the form 10xxxxxx.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Splits a text into its UTF-8 characters: "Menü" has five bytes and gives four pieces.
+Characters SplitCharacters(std::string_view text) {
+    Characters characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = AnnouncedLength(text.front());
+        const std::string_view following = text.substr(1, length - 1);
+        // A character that is cut off or broken gives up its first byte as a piece of its own, so
+        // that text which is not valid UTF-8 can still be compared and no byte is lost.
+        if (following.size() != length - 1 || !std::all_of(following.begin(), following.end(), IsContinuation))
+            length = 1;
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// Levenshtein distance over characters: one insertion, deletion or substitution each, however many
+// bytes the character takes.
+std::size_t EditDistance(const Characters& a, const Characters& b) {
     // One row stands in for the full table: before round i, row[j] is the distance from the first
-    // i - 1 bytes of a to the first j bytes of b. For "ab" and "b" the row goes from 0 1 to 1 1
-    // and then 2 1, so the distance is 1.
+    // i - 1 characters of a to the first j characters of b. For "ab" and "b" the row goes from 0 1
+    // to 1 1 and then 2 1, so the distance is 1.
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -94,6 +133,7 @@
             // Keeps the old value before it is overwritten, as the next column needs it as its
             // diagonal.
             const std::size_t above = row[j];
+            // Two characters match when all their bytes do; otherwise the substitution costs 1.
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
         }
@@ -113,10 +153,12 @@
 
 std::vector<std::string> Nearest(const std::vector<std::string>& candidates, std::string_view wanted,
                                  std::size_t count) {
+    // Split once, as every candidate is measured against it.
+    const Characters wantedCharacters = SplitCharacters(wanted);
     std::vector<std::pair<std::size_t, std::string>> ranked;
     for (const std::string& candidate : candidates)
         if (candidate != wanted)
-            ranked.emplace_back(EditDistance(candidate, wanted), candidate);
+            ranked.emplace_back(EditDistance(SplitCharacters(candidate), wantedCharacters), candidate);
     // The sort is stable, so candidates at the same distance keep the order in which they were
     // given.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
